The table reading tests look at what the readers hand over only after the reader returns. A reader that gives the headers twice, gives a row ahead of them, or lets line numbers run backwards can still pass, although TableRows promises otherwise. Where a text is refused, the rows that arrived before the fault are not looked at.

Please have the tests hold both readers to that calling contract, for good and bad texts alike. Also check that the same small table, written as CSV and as JSON, arrives identically, since an importer relies on that. Failures should still name the text concerned.

TableRows is more than a place to put data. Its declaration says that headers comes once, before the first row, and that each row carries the line on which it starts, counted from 1. An importer that implements it probably sets up its columns in headers and uses them in row, so the order of the calls matters to it as much as their content.

Collected, the implementation the tests use, cannot notice a breach of that order. Its headers override only runs heads.assign, which replaces whatever an earlier call stored, and its row override only appends to rows and lines. By the time the checks run, the sequence of calls is gone and only the final contents remain.

Take a reader that calls headers with the single name "a" twice and then row with the cell "1" on line 2. Today heads ends as {"a"}, rows as {{"1"}} and lines as {2}, which is exactly what a correct reader leaves behind. A reader that calls row first and headers afterwards leaves the same three values. Both mistakes pass every comparison of the collected values.

I can either record a log of calls in Collected and compare it after the reader returns, or check each call as it arrives. The log needs an expected sequence or a helper call in each test, and a new test can forget it. Checking inside the overrides covers any test that passes a Collected to a reader, with nothing more to write, so I take that. EXPECT macros work in a void member function, and they do not stop the reader halfway.

The state this needs is one bool, headed. The headers override expects it to be false and then sets it, so the second call in my first example fails there. The row override expects it to be true, so the early row in my second example fails at the moment it arrives. A row that comes before the headers is already caught in row, so headers does not have to look at rows as well.

For line numbers, row expects the new line to be at least lines.back(), or at least 1 when no row has arrived yet. The comparison has to allow equality, because a JSON array can hold two objects on one line, and both of those rows start on line 1. With lines at {3}, a next row on line 2 fails, while one on line 3 or 4 passes.

A check that fires inside an override does not know which case is running, since the case's name or text lives in the loop. SCOPED_TRACE in the loops solves that: it attaches the name or text to any failure raised while the iteration runs, including those from within the reader's calls. With the trace in place, appending c.name or c.text to the individual checks would print the same thing twice, so those suffixes can go without losing information.

The loops over bad texts gain from this straight away. They fill a Collected and then compare only the line and message of the fault, so what arrived in got goes unexamined. The checks in the overrides now apply there too. They do not demand that headers arrives, because a text can be refused before any header is known.

One more thing can be said about a refused text. A row that was handed over before the fault cannot start after the line the fault names. If lines ends with 9 and the fault names line 3, one of the two numbers is wrong, yet such a run passes today provided line 3 and the message are the expected ones. A small helper, expectRowsUpTo, compares the last line with the fault's line. The last one is enough because row already checks that lines never go back.

I deliberately do not require that particular rows have arrived before a fault. Handing over nothing is also consistent with the order of calls, so the helper passes when lines is empty. The ASSERT_TRUE on fault has to stay ahead of the helper, because the helper is given the dereferenced fault.

The two readers share one interface, so the code behind it should not have to care which format the file had. I therefore want a test that writes one table both ways and compares both results with the same expected headers and rows. Putting the opening bracket of the JSON on a line of its own makes its first object start on line 2, like the first CSV row after the header, so the line numbers can be compared directly as well.

The cases are those where the formats spell the same cell differently. An empty CSV cell corresponds to null and also to an empty JSON text: ",1" and {"a":null,"b":1} both give {"", "1"}. A doubled quote in CSV corresponds to a backslash escape in JSON. Raw UTF-8 in CSV corresponds to \u escapes, including a surrogate pair. Numbers must keep their spelling, so 2.50 arrives as "2.50" from either side and not as "2.5".

These expectations follow from what the readers' declarations promise: null is an empty cell, a number is its text as written, and a row's line is where it starts. The readers themselves need no alteration, and the existing comparisons of headers, rows, lines, fault lines and messages all keep their expected values. The comments above Collected and at the top should say that it now checks the calls too, so that nobody takes it for a plain recorder.

@@ -2,7 +2,8 @@
  * Runs readCsv and readJsonTable over short texts held in memory. A good text must give no fault
  * and hand the expected column names, cells and line numbers to a Collected. A bad one must give a
  * fault whose line and message both match. Each table-driven case gets a Collected of its own, so
- * nothing carries over from one text to the next.
+ * nothing carries over from one text to the next. A Collected also checks the calls themselves as
+ * they come, for good and bad texts alike, and both formats must give the same table.
  */
 #include "import/table_text.h"
 
@@ -16,20 +17,39 @@
 
 // Copies the views it is handed into strings, so the checks made after the reader returns do not
 // depend on how long those views stay valid. rows and lines grow together: lines[i] belongs to
-// rows[i].
+// rows[i]. Each call is checked against what TableRows promises as it comes, since the order of the
+// calls cannot be told from the copies afterwards.
 struct Collected : TableRows {
     std::vector<std::string> heads;
     std::vector<std::vector<std::string>> rows;
     std::vector<std::int64_t> lines;
-    void headers(std::span<const std::string_view> names) override { heads.assign(names.begin(), names.end()); }
+    bool headed = false;
+    void headers(std::span<const std::string_view> names) override
+    {
+        EXPECT_FALSE(headed) << "headers came a second time";
+        headed = true;
+        heads.assign(names.begin(), names.end());
+    }
     void row(std::span<const std::string_view> cells, std::int64_t line) override
     {
+        EXPECT_TRUE(headed) << "a row came before the headers";
+        // Two JSON rows may share a line, so an equal line is fine.
+        EXPECT_GE(line, lines.empty() ? 1 : lines.back()) << "lines count from 1 and never go back";
         rows.emplace_back(cells.begin(), cells.end());
         lines.push_back(line);
     }
 };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A row handed over before the fault was met cannot start after the line the fault names. The last
+// row is enough to look at, as Collected checks that lines never go back.
+void expectRowsUpTo(const Collected& got, const TableTextFault& fault)
+{
+    if (!got.lines.empty()) {
+        EXPECT_LE(got.lines.back(), fault.line) << "a row starts after the fault";
+    }
+}
 
 TEST(CsvReading, ReadsWhatSpreadsheetsWrite)
 {
@@ -56,10 +76,11 @@
     };
     for (const Case& c : cases) {
         Collected got;
-        EXPECT_FALSE(readCsv(c.text, got)) << c.name;
-        EXPECT_EQ(got.heads, c.heads) << c.name;
-        EXPECT_EQ(got.rows, c.rows) << c.name;
-        EXPECT_EQ(got.lines, c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readCsv(c.text, got));
+        EXPECT_EQ(got.heads, c.heads);
+        EXPECT_EQ(got.rows, c.rows);
+        EXPECT_EQ(got.lines, c.lines);
     }
 }
 
@@ -80,11 +101,13 @@
     };
     for (const Case& c : cases) {
         Collected got;
+        SCOPED_TRACE(c.text);
         const auto fault = readCsv(c.text, got);
         // Has to be an ASSERT, as the next lines dereference the fault.
-        ASSERT_TRUE(fault) << c.text;
-        EXPECT_EQ(fault->line, c.line) << c.text;
-        EXPECT_EQ(fault->message, c.message) << c.text;
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->line, c.line);
+        EXPECT_EQ(fault->message, c.message);
+        expectRowsUpTo(got, *fault);
     }
 }
 
@@ -127,10 +150,48 @@
     };
     for (const Case& c : cases) {
         Collected got;
+        SCOPED_TRACE(c.text);
         const auto fault = readJsonTable(c.text, got);
-        ASSERT_TRUE(fault) << c.text;
-        EXPECT_EQ(fault->line, c.line) << c.text;
-        EXPECT_EQ(fault->message, c.message) << c.text;
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->line, c.line);
+        EXPECT_EQ(fault->message, c.message);
+        expectRowsUpTo(got, *fault);
+    }
+}
+
+TEST(TableReading, GivesTheSameTableFromEitherFormat)
+{
+    // The [ has a line of its own, so that the rows start on the same lines in both texts.
+    struct Case {
+        const char* name;
+        std::string csv;
+        std::string json;
+        std::vector<std::string> heads;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        {"numbers as written", "Index,X\r\n0,-1.5e2\r\n1,2.50\r\n",
+         "[\n{\"Index\":0,\"X\":-1.5e2},\n{\"Index\":1,\"X\":2.50}\n]\n", {"Index", "X"},
+         {{"0", "-1.5e2"}, {"1", "2.50"}}},
+        {"null and empty text", "a,b\r\n,1\r\n2,\r\n", "[\n{\"a\":null,\"b\":1},\n{\"a\":2,\"b\":\"\"}\n]\n",
+         {"a", "b"}, {{"", "1"}, {"2", ""}}},
+        {"commas and quotes", "a,b\r\n\"x, y\",\"say \"\"hi\"\"\"\r\n",
+         "[\n{\"a\":\"x, y\",\"b\":\"say \\\"hi\\\"\"}\n]\n", {"a", "b"}, {{"x, y", "say \"hi\""}}},
+        {"UTF-8 and \\u", "Name\r\n\xC3\xA9\xF0\x9F\x98\x80\r\n", "[\n{\"Name\":\"\\u00e9\\ud83d\\ude00\"}\n]\n",
+         {"Name"}, {{"\xC3\xA9\xF0\x9F\x98\x80"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collected fromCsv;
+        EXPECT_FALSE(readCsv(c.csv, fromCsv));
+        EXPECT_EQ(fromCsv.heads, c.heads);
+        EXPECT_EQ(fromCsv.rows, c.rows);
+
+        Collected fromJson;
+        EXPECT_FALSE(readJsonTable(c.json, fromJson));
+        EXPECT_EQ(fromJson.heads, c.heads);
+        EXPECT_EQ(fromJson.rows, c.rows);
+        EXPECT_EQ(fromJson.lines, fromCsv.lines);
     }
 }
 
